The recording pool repeats the same rules in several functions. Disabling all controls, enabling them and wiping them before a screen is drawn each have their own pair of nested loops. The link between rows and selection is also written out again wherever rows are emptied or a row is selected or read, and the two range checks for a row treat -1 in different ways. A change to one copy can easily miss the others. Please have the file state each of these rules once, with the behaviour the fuzz handlers get staying exactly as it is.

Two rules are repeated in this pool. The first is how to reach every control: disableAll, enableAll and the wipe in drawScreen each open a loop over controls_ and a second loop over the inner array, only to set one or a few fields. The second is how rows and selected belong together, and that one is spread over addList, addCombo, drawScreen, text, clearRows and setSelectedRow.

The second repetition matters more. The declaration of selected says that it is an index into rows, or -1 for none, and that whatever empties or replaces rows must set it too. At present that duty is met by hand. addList, drawScreen and clearRows each call c.rows.clear() and then assign -1 to c.selected. Nothing ties the two statements together, so a new function that empties rows could forget the second one.

If it did forget, the stale number would not necessarily be noticed. text guards against a selection beyond the end of rows and returns an empty string, but selected itself would keep its old value. If rows were then filled again, that value would point at a row nobody has chosen. In a pool that exists to show handlers' mistakes, such a leftover would be misleading, because it would look like an effect of the handler under test.

The range check exists in two forms. text first checks that c.selected is at least 0 and only then casts it to std::size_t. setSelectedRow skips the sign check and relies on the cast turning -1 into a value larger than any row count. Both are correct, but a comment has to explain each of them, and a reader has to convince himself that they agree. I want one check, and I prefer the form with the explicit sign check, because it needs no argument about unsigned conversion.

My plan is a small set of helpers in the unnamed namespace. hasRow answers whether a row number exists in a vector of rows. selectRow stores the number if hasRow accepts it and stores no selection otherwise. emptyRows clears the rows and the selection in one step. forEachControl visits every slot and applies an action to it. A constant, kNoRow, names the -1 that the helpers store.

The obvious alternative is to make these helpers member functions of RecordingPool or of its Control record. That would read well, but it needs new declarations in the header, and this clean-up can stay inside the implementation. The record type is private to the class, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it from the argument, which is why three of the helpers are templates. hasRow only needs the vector and the number, so it stays a plain function.

For the grid walk I also consider one function that takes a bool and sets enabled everywhere. It would serve disableAll and enableAll, but the wipe in drawScreen would keep its own nested loops. Passing an action covers all three with the same code. The lambdas are written inside member functions, so they may name Control, and each is short enough to read at a glance. None of them captures anything.

In addCombo the selection is currently computed from items.empty(): -1 for an empty list of items and 0 otherwise. That is the same question as whether row 0 exists, so selectRow(c, 0) gives the same answer. The order matters here: c.rows has to receive items before the call, because the helper looks at the stored rows and not at the parameter. The assignment already comes first, so nothing has to move. With the items "a" and "b" the selection is 0 under both versions, and with no items it is -1 under both.

setSelectedRow deserves the closest look. Take a list with three rows. For row 2, the present comparison 2 < 3 holds and 2 is stored; hasRow also accepts it. For row 3, the comparison fails in both versions and -1 is stored. For row -1, the present code casts it to the largest std::size_t value, finds that it is not below 3 and stores -1. The new code stops at the sign check and stores kNoRow, which is the same -1.

The call to FUZZ_CHECK(row >= -1) stays in setSelectedRow, after the slot has been looked up. Moving it into selectRow would tie a general helper to a rule about what callers may pass. I also keep the condition as it is written, with the literal -1, because the macro prints the condition as text when the property fails. A row of -2 therefore still stops the run with the same condition in the message. Only the line number in that message shifts, as it does whenever the file grows.

In text, the branch for cbos and lists keeps its shape: the selected row if there is one, an empty std::string otherwise. With the rows "x" and "y" and selected equal to 1, it returns "y" before and after. With selected equal to -1, the sign check fails in both versions and the vector is never indexed. The comment about testing the sign before the cast moves to hasRow, since that is where the test now stands.

The wipe in drawScreen has to keep its limits. It clears visible, text, rows and selected, and it touches neither enabled nor the label colour nor the tab stops, which therefore outlast a redraw. The lambda must name exactly the same fields, so assigning a fresh Control would be wrong, even though it would be shorter. The wipe also has to finish before buildScreen runs, and it does, because forEachControl is an ordinary call that returns only after the last slot.

Some comments have to move with the code. The remark that the selection goes with the rows belongs to emptyRows, and the remark that a missing row selects nothing belongs to selectRow. In setSelectedRow the latter stands directly above the FUZZ_CHECK, where it does not explain the check at all. I replace it there with a sentence on what the check permits. The example with three rows stays beside the call, because it still describes what a caller gets.

No caller should notice anything, so tests should pin down the results that both versions share. On a list with three rows, setSelectedRow with 2 keeps 2, while 3 and -1 both leave selectedRow at -1. After clearRows, rows is empty, selectedRow is -1 and text returns an empty string. A combo added with items selects the first one, and one added without items selects none. Finally, a control disabled before drawScreen should still be disabled afterwards, provided that the catalogue does not set its flag while building the screen, which still has to be checked.

@@ -18,9 +18,42 @@
 // Labels size themselves to their caption; a fixed width per character is enough here.
 constexpr int kCharWidth = 7;
 constexpr int kLabelHeight = 15;
+// What a control's selection holds while no row is selected.
+constexpr std::int32_t kNoRow = -1;
 
 bool validIndex(std::int16_t index) {
     return index >= 0 && index < core::kPoolSize;
+}
+
+// The record type is private to the pool, so the helpers that take a record or the whole grid
+// deduce its type.
+
+// Visits every slot of every kind, whether or not the current screen uses it.
+template <typename Grid, typename Action>
+void forEachControl(Grid& grid, Action action) {
+    for (auto& slots : grid) {
+        for (auto& control : slots) {
+            action(control);
+        }
+    }
+}
+
+bool hasRow(const std::vector<std::string>& rows, std::int32_t row) {
+    // The sign is tested before the cast, since -1 would turn into a huge index.
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// A row that does not exist selects nothing, as a list box does.
+template <typename Record>
+void selectRow(Record& record, std::int32_t row) {
+    record.selected = hasRow(record.rows, row) ? row : kNoRow;
+}
+
+// The selection goes with the rows, so it cannot point at one that is gone.
+template <typename Record>
+void emptyRows(Record& record) {
+    record.rows.clear();
+    record.selected = kNoRow;
 }
 
 } // namespace
@@ -58,19 +91,11 @@
 // Covers slots the current screen does not use as well, so a control added later starts disabled
 // until enableAll or setEnabled.
 void RecordingPool::disableAll() {
-    for (Array& a : controls_) {
-        for (Control& c : a) {
-            c.enabled = false;
-        }
-    }
+    forEachControl(controls_, [](Control& c) { c.enabled = false; });
 }
 
 void RecordingPool::enableAll() {
-    for (Array& a : controls_) {
-        for (Control& c : a) {
-            c.enabled = true;
-        }
-    }
+    forEachControl(controls_, [](Control& c) { c.enabled = true; });
 }
 
 void RecordingPool::addLabel(std::int16_t index, const std::string& caption, int x, int y,
@@ -83,8 +108,7 @@
 void RecordingPool::addList(std::int16_t index, int x, int y, int width, int height, bool centre) {
     Control& c = at(core::ControlKind::lists, index);
     // Slots are reused, so rows and selection from an earlier use must not show through.
-    c.rows.clear();
-    c.selected = -1;
+    emptyRows(c);
     place(c, x, y, width, height, centre);
 }
 
@@ -109,7 +133,8 @@
     Control& c = at(core::ControlKind::cbos, index);
     c.rows = items;
     // The first item starts out selected, so text returns it without any choice having been made.
-    c.selected = items.empty() ? -1 : 0;
+    // Without items there is no first one, and nothing is selected.
+    selectRow(c, 0);
     place(c, x, y, width, kLabelHeight, centre);
 }
 
@@ -126,14 +151,11 @@
     FUZZ_CHECK(number >= 0 && number <= 10);
     // The catalogue fills only the slots it adds, so without this wipe controls of the previous
     // screen would stay visible.
-    for (Array& a : controls_) {
-        for (Control& c : a) {
-            c.visible = false;
-            c.text.clear();
-            c.rows.clear();
-            c.selected = -1;
-        }
-    }
+    forEachControl(controls_, [](Control& c) {
+        c.visible = false;
+        c.text.clear();
+        emptyRows(c);
+    });
     // While the screen is being built, currentScreen still gives the previous number.
     screens::buildScreen(*this, shown, number);
     screen_ = number;
@@ -151,10 +173,8 @@
     // For combos and lists the text is the selected row, so what setText stored in such a slot is
     // not returned here.
     if (kind == core::ControlKind::cbos || kind == core::ControlKind::lists) {
-        // The sign is tested before the cast, since -1 would turn into a huge index.
-        return c.selected >= 0 && static_cast<std::size_t>(c.selected) < c.rows.size()
-                   ? c.rows[static_cast<std::size_t>(c.selected)]
-                   : std::string();
+        return hasRow(c.rows, c.selected) ? c.rows[static_cast<std::size_t>(c.selected)]
+                                          : std::string();
     }
     return c.text;
 }
@@ -202,10 +222,7 @@
 }
 
 void RecordingPool::clearRows(core::ControlKind kind, std::int16_t index) {
-    Control& c = at(kind, index);
-    c.rows.clear();
-    // The selection goes with the rows, so it cannot point at one that is gone.
-    c.selected = -1;
+    emptyRows(at(kind, index));
 }
 
 std::int32_t RecordingPool::selectedRow(core::ControlKind kind, std::int16_t index) const {
@@ -214,11 +231,10 @@
 
 void RecordingPool::setSelectedRow(core::ControlKind kind, std::int16_t index, std::int32_t row) {
     Control& c = at(kind, index);
-    // A row that does not exist selects nothing, as a list box does.
+    // -1 asks for no selection; anything lower is a mistake in the caller.
     FUZZ_CHECK(row >= -1);
-    // Cast to an unsigned type, -1 exceeds any row count, so it also ends as no selection. With
-    // three rows, 2 is kept and 3 becomes -1.
-    c.selected = static_cast<std::size_t>(row) < c.rows.size() ? row : -1;
+    // With three rows, 2 is kept and 3 becomes -1.
+    selectRow(c, row);
 }
 
 bool RecordingPool::masked(std::int16_t index) const {
